When a connection that is already under the sleep and wake handling is registered again, for instance under a new owner name, it drops behind the connections registered after it. The toolkit handles connections in the order they were registered, which is meant to be the owners' component order, so the order of closing and reopening changes although only a name was replaced. Registering a connection again through `RegisterForPowerEvents` should replace its names and keep its place among the connections registered through that function. A connection that was explicitly unregistered may still join at the end.

`RegisterForPowerEvents` starts by calling `UnregisterFromPowerEvents` on the connection, then fills a fresh `PowerConnection` and hands it to `RegisterPowerConnection` through a new `PowerRegistration`. For a connection that is registered for the first time, that is fine. For a connection that already has a registration, it means leaving the toolkit's sequence and joining it again as the newest member. The toolkit handles connections in registration order, so what should be a replacement is also a move to the end.

The program's startup registers `database1` and then `lopnrDatabase` under one owner. Suppose `database1` is later registered again under a different owner name. With the present lines its registration is deleted and a new one is made, so the order becomes `lopnrDatabase`, `database1`. With the new lines the owner name is replaced and the order stays `database1`, `lopnrDatabase`. If `database1` is registered again with exactly the same names, the present lines still push it to the end, whereas the new lines leave the registration alone.

The toolkit offers only registering and unregistering by id; it has no call that changes an entry in place. Changing the toolkit would be the most direct cure, but the order is lost by the adapter, and the adapter can restore it with the two calls it already has. It unregisters the replaced connection and the ones that came after it, then registers them again in their old sequence. Because each newly registered connection goes to the end, the relative order comes out as it was.

To do that, a `PowerRegistration` has to know more than its id. I let it keep its own `PowerConnection`, and I keep a list of the live registrations in order. The constructor appends to the list and the destructor takes the registration out, so the existing rule that a registration ends with its connection also keeps the list correct. Storing the whole `PowerConnection` matters for the connections that follow: they go back with the data they were registered with. Building their data again from the connection would read `objectName()` a second time, and a connection renamed in the meantime would change its reported name merely because a neighbour was registered again.

A simpler idea is to return early whenever a registration already exists. That keeps the place, but it ignores the new owner name, and registering again is supposed to replace the earlier registration. I use the early return only when both `ownerName` and `connectionName` are equal. In that case nothing is lost, because the functions in the `PowerConnection` all go through a `QPointer` to the same connection and behave identically.

With the new lines a connection has at most one registration child, since a second call finds the first child and replaces its contents. That lets `RegisterForPowerEvents` and `UnregisterFromPowerEvents` share one lookup. The loop over `findChildren` in the latter becomes a single `delete`, which is harmless when the lookup returns `nullptr`. Explicitly unregistering still ends the registration, so a connection that is unregistered and registered later starts anew at the end. I consider that right, because the caller has given up the place.

The list's lifetime needs some care. Registrations are destroyed from the destructor of their connection, and that can happen late in the process if a connection has static storage. A plain static `QList` might already be gone by then, and the destructor of `PowerRegistration` would touch freed memory. I therefore allocate the list once and never destroy it. It holds only pointers, and each one is removed when its registration dies.

One limit remains. A connection registered with the toolkit directly, without this adapter, is not in the list. If such an entry sits between two adapted ones, replacing the first adapted one puts the direct entry ahead of both. The adapted connections still keep their order among themselves, which is what is asked for, and the present lines move the replaced connection behind the direct entry anyway.

Replacing names also gives the following connections new ids. Within the adapter only `PowerRegistration` uses those ids, and it stores the new value at once. If the toolkit holds on to ids while it works through a sleep or wake, a registration replaced at that very moment could matter; the present code already changes the id of the replaced connection in that situation, but it does not touch the others. It still has to be checked whether the toolkit does this, though registering from inside the handling is probably not something the program does.

A test should register two open connections, register the first again under another owner name, call `HandleSuspend` and record the order in which `beforeDisconnect` arrives. The first connection has to come first, where the present lines give the opposite order. The same check belongs to registering again with unchanged names. A further case should unregister the first connection and register it again, and expect it last. Finally, destroying the second connection before the first is registered again pins down that no dead registration stays in the list.

@@ -4,6 +4,7 @@
 #include "db/vnconnection.h"
 #include "toolkit/powerhandling.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -15,12 +16,50 @@
     Q_OBJECT
 
 public:
-    PowerRegistration(int id, TVNConnection *connection) : QObject(connection), m_id(id) {}
-    ~PowerRegistration() override { UnregisterPowerConnection(m_id); }
+    PowerRegistration(PowerConnection power, TVNConnection *connection)
+        : QObject(connection), m_power(std::move(power)), m_id(RegisterPowerConnection(m_power))
+    {
+        inOrder().append(this);
+    }
+    ~PowerRegistration() override
+    {
+        inOrder().removeOne(this);
+        UnregisterPowerConnection(m_id);
+    }
+
+    // Takes over new names for the same connection and keeps its place. The toolkit adds every
+    // registration at the end, so those that came after this one are registered again behind it.
+    void Replace(PowerConnection power)
+    {
+        if (power.ownerName == m_power.ownerName
+            && power.connectionName == m_power.connectionName)
+            return;
+        m_power = std::move(power);
+        const QList<PowerRegistration *> moved = inOrder().mid(inOrder().indexOf(this));
+        for (const PowerRegistration *registration : moved)
+            UnregisterPowerConnection(registration->m_id);
+        for (PowerRegistration *registration : moved)
+            registration->m_id = RegisterPowerConnection(registration->m_power);
+    }
 
 private:
+    // The living registrations in the order the toolkit handles them. The list is never
+    // destroyed, since a connection may be destroyed as late as the statics are.
+    static QList<PowerRegistration *> &inOrder()
+    {
+        static auto *const registrations = new QList<PowerRegistration *>;
+        return *registrations;
+    }
+
+    PowerConnection m_power; // as registered; m_id is initialized from it
     int m_id;
 };
+
+// The connection's registration, of which it has at most one; nullptr when not registered.
+PowerRegistration *RegistrationOf(TVNConnection *connection)
+{
+    return connection->findChild<PowerRegistration *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -49,7 +88,6 @@
 {
     if (!connection)
         return;
-    UnregisterFromPowerEvents(connection);
     const QPointer<TVNConnection> guarded(connection);
     PowerConnection power;
     power.ownerName = ownerName;
@@ -77,17 +115,17 @@
     power.connectionString = [guarded] {
         return guarded ? ConnectionStringForDisplay(guarded->ConnectionString()) : QString();
     };
-    new PowerRegistration(RegisterPowerConnection(std::move(power)), connection);
+    if (PowerRegistration *earlier = RegistrationOf(connection))
+        earlier->Replace(std::move(power));
+    else
+        new PowerRegistration(std::move(power), connection);
 }
 
 void UnregisterFromPowerEvents(TVNConnection *connection)
 {
     if (!connection)
         return;
-    const auto registrations =
-        connection->findChildren<PowerRegistration *>(QString(), Qt::FindDirectChildrenOnly);
-    for (PowerRegistration *registration : registrations)
-        delete registration;
+    delete RegistrationOf(connection);
 }
 
 #include "powerconnections.moc"
